When finishesWithin runs on the system clock and the task ends before its limit, the wait for that limit stays behind. Its timer and its suspended coroutines live on until the full limit has passed, though nobody needs the answer any more. Shutdown puts limits around its work, so these leftovers build up just as the application should be winding down. On the system clock, the wait should go away as soon as the task ends, whether it succeeds or fails. A limit there should also not pass early, which long ones may do today. Results and other clocks keep their present behaviour.

finishesWithin races two helper coroutines against each other. forwardVoid awaits the task and settles a shared Promise<bool> with true or with the task's exception, while wakeAfter sleeps on the clock for the limit and then resolves the same promise with false. The first completion wins and later ones are ignored, so the caller always gets the right answer. The problem is what happens to the loser.

When the task wins, nothing tells wakeAfter. It remains suspended on clock.sleep(limit), and on the system clock that sleep is itself a coroutine waiting for a QTimer::singleShot. So one timer, two coroutine frames and the promise state stay alive until the limit expires, only for wakeAfter to call done.resolve(false) on a promise that has been settled for a long time.

Take a limit of 10 s and a task that ends after 200 ms. Under the present lines the caller gets true after about 200 ms, but the timer and both frames live for another 9.8 s. With the new lines the caller gets true at the same moment, and the timer is destroyed in the same call that settles the promise. If the process exits within those 9.8 s, the present code never resumes the frames and so never frees them.

This matters most at shutdown. The dispose plan bounds individual steps with finishesWithin, and the exit hook puts another limit around the whole disposal, using the system clock by default. Those are the places where most tasks are expected to finish well inside their limits, so in the good case nearly every limit leaves a wait behind.

The obvious fix would be to cancel the sleep, but Clock offers only nowMs and sleep, and sleep returns a plain task with no way to call it off. Dropping that task does not help either, because wakeAfter is itself started without being awaited and runs on regardless. Adding a cancel operation to Clock would change the interface for every implementation, which is too much for a problem that only the system clock has in practice. I therefore leave sleep as it is and give a limit on the system clock its own QTimer.

The decision sits in one function, startLimit. It compares the address of the clock with that of systemClock(). For any other clock it calls wakeAfter exactly as finishesWithin does now, so a ManualClock still receives one sleep per limit, and tests that advance it past a limit still work the same way. The cost is that a finished task still leaves a sleeper behind on such a clock. I accept that, because a manual clock exists for tests, and those may well rely on the sleeps it records.

The timer needs an owner that both sides can reach. Making it a local of finishesWithin is tempting, since it would then be destroyed together with the frame. However, that frame is resumed from the event loop, and during exit the loop may already have stopped when the task ends. So I put the timer next to the promise in a shared LimitState, in the same way that JoinState serves whenAll, and let forwardVoid release it through taskEnded. The timer is then gone before the promise is even settled.

There is one trap in that ownership. If the timer's handler captured the shared LimitState, the state would own the timer and the timer would own the state, and neither would be freed until the timer was explicitly reset. The handler therefore captures only a copy of the promise, which shares the result but knows nothing of the timer.

The opposite outcome needs care as well. When the limit passes first, the task keeps running on its own, and its forwardVoid keeps holding the state, possibly for a long time. A single-shot timer that has fired does no more work, but there is no reason to keep it, so finishesWithin resets it once the answer is in. With a limit of 1 s and a task of 5 s, the caller gets false at about 1 s and the timer goes then. When the task ends at 5 s, taskEnded finds no timer, and its resolve(true) is ignored, just as the late done.resolve(true) is ignored today.

Event order is easy to change by accident here. Today the timer resolves a Promise<void>, whose waiter resumes through a queued call, and only then does wakeAfter answer false. If the event loop was blocked for a while and the task's completion is already queued when the timer fires, the task still wins. Connecting timeout directly to done.resolve(false) would lose that, so I use Qt::QueuedConnection. Because the timer is also the receiver, destroying it discards a call that has been posted but not yet delivered.

The timer type has to be chosen explicitly, because a QTimer object is coarse by default, whereas the singleShot overload used in sleep picks a precise timer for short waits and a coarse one for waits of two seconds or more. A coarse timer may be off by about 5% in either direction, so a 10 s limit could cut a task off at roughly 9.5 s. For a limit that is the wrong side to err on, and Qt::PreciseTimer does not fire early. This is the one timing difference a caller could observe, and it only ever gives the task its full time.

Failures follow the same path as success. forwardVoid now catches the exception into a local exception_ptr and passes it to taskEnded, which drops the timer and then rejects the promise. A task that throws after 200 ms of a 10 s limit therefore still delivers its exception to the caller, and leaves no timer either. A task that ends without suspending has settled the promise before finishesWithin checks isDone, so startLimit is not called and no timer is created at all.

Tests should pin the results on the real clock with short durations: true for a task that sleeps less than its limit, false for one that sleeps longer, and the original exception for one that fails in time. They should also let a task end after its limit has passed, to exercise the release of a state whose timer is already gone. The absence of leftovers is harder to assert directly, because the timer is private to the helper, so a leak checker on a test that exits soon after a long limit is probably the most practical way. The tests on a ManualClock should pass without changes.

@@ -3,6 +3,10 @@
  * The last two start helper coroutines without awaiting them: the helpers report through a shared
  * Promise, which the caller awaits. This works because a QCoro task runs as soon as it is called,
  * up to its first suspension.
+ *
+ * A limit on the system clock is a timer of its own, which is dropped as soon as the task ends. On
+ * any other clock a limit is a plain sleep, and that runs to its end even when the task is long
+ * done.
  */
 #include "app/startup/clock.h"
 
@@ -18,6 +22,8 @@
 class SystemClock : public Clock {
 public:
     int64_t nowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
+    // Runs to its end, as nothing can call it off. A limit whose task ended early would leave such
+    // a wait behind, so startLimit uses a timer of its own instead.
     QCoro::Task<void> sleep(std::chrono::milliseconds duration) override
     {
         Promise<void> done;
@@ -26,21 +32,60 @@
     }
 };
 
-QCoro::Task<void> forwardVoid(QCoro::Task<void> task, Promise<bool> done)
+// What a task and its time limit share. Whichever comes first settles the promise; the other is
+// then ignored.
+struct LimitState {
+    Promise<bool> done;
+    // Set only for a limit on the system clock. It is kept here and not in the caller's frame,
+    // because that frame resumes from the event loop, which may have stopped when the task ends.
+    std::unique_ptr<QTimer> timer;
+
+    void taskEnded(std::exception_ptr error)
+    {
+        timer.reset();
+        if (error)
+            done.reject(std::move(error));
+        else
+            done.resolve(true);
+    }
+};
+
+QCoro::Task<void> forwardVoid(QCoro::Task<void> task, std::shared_ptr<LimitState> state)
 {
+    std::exception_ptr error;
     try {
         co_await task;
-        done.resolve(true);
     } catch (...) {
-        done.reject(std::current_exception());
+        error = std::current_exception();
     }
+    state->taskEnded(std::move(error));
 }
 
+// The limit on a clock that offers nothing but sleep().
 QCoro::Task<void> wakeAfter(Clock& clock, std::chrono::milliseconds limit, Promise<bool> done)
 {
     auto wait = clock.sleep(limit);
     co_await wait;
     done.resolve(false);
+}
+
+void startLimit(Clock& clock, std::chrono::milliseconds limit, LimitState& state)
+{
+    if (&clock != &systemClock()) {
+        wakeAfter(clock, limit, state.done);
+        return;
+    }
+    state.timer = std::make_unique<QTimer>();
+    state.timer->setSingleShot(true);
+    // A coarse timer, which is the default, may fire early and cut the task short.
+    state.timer->setTimerType(Qt::PreciseTimer);
+    // Queued, so that a task whose end already waits in the event queue still counts as finished.
+    // The timer is the receiver too: dropping it discards a call that is not delivered yet.
+    // The lambda holds the promise alone, since holding the state would make a cycle.
+    QObject::connect(
+        state.timer.get(), &QTimer::timeout, state.timer.get(),
+        [done = state.done]() mutable { done.resolve(false); }, Qt::QueuedConnection);
+    state.timer->start(limit);
 }
 
 struct JoinState {
@@ -94,12 +139,16 @@
 
 QCoro::Task<bool> finishesWithin(Clock& clock, QCoro::Task<void> task, std::chrono::milliseconds limit)
 {
-    Promise<bool> done;
-    forwardVoid(std::move(task), done);
+    auto state = std::make_shared<LimitState>();
+    forwardVoid(std::move(task), state);
+    Promise<bool> done = state->done;
     // A task that ended without suspending has already settled the promise, so no wait is started.
     if (!done.isDone())
-        wakeAfter(clock, limit, done);
+        startLimit(clock, limit, *state);
     const bool finished = co_await done;
+    // When the limit passed first, the running task still holds the state, perhaps for long. The
+    // spent timer need not stay with it.
+    state->timer.reset();
     co_return finished;
 }
 
